The site list editor tests check what happens to a refused edit mainly through the Close command. A name that is too long is tried only with Close, although the operator can also use the close box, Escape or "Add new site" while the cell is still open. A name that another desk has changed in the meantime needs the same care for Close, the close box and Escape. Please cover these cases, and also check the stored name when a refused row is left by moving to another row. Otherwise an operator could lose data unnoticed.

The test for an edit that is still open runs through a table of cases, and each case picks a way out by a number from 0 to 3. A switch turns 0 into CloseClicked, 1 into pressCloseBox, 2 into an Escape key click on the form and 3 into triggering the "Add new site" action. Four rows use a valid name, one for each way out. The fifth row uses a name of 40 characters, and it uses only number 0.

That leaves a gap, because accepting a name and refusing it are different outcomes. The three other ways out are shown to write a good name, but nothing in the table shows that they drop a bad one. If Escape stored an overlong name, or put up a message box for it, every row of the present table could still pass.

The form's documented behaviour makes no such distinction. An edit still open is committed first, whether the operator closes by Close, the close box or Escape, or adds a site. A name that fails the site-name test is dropped without a message, and a row that the database refuses is reported and read again. The tests should therefore hold the other ways out to the same rule as Close.

The same reasoning applies to a conflict with another desk. The conflict on closing is probably tried through CloseClicked alone, with a value already placed in the row. The harder situation is a name still being typed when the operator presses Escape or the close box. The form then has to take the text from the cell editor, try to write the row, notice the refusal, and stay open so that the operator sees the stored name.

Two tests now need the ways out, so I move the switch into a fixture helper, leaveBy, and give the four ways names in a small enum, WayOut. The alternative is to copy the numbered switch into the conflict test. That would leave two places that must agree on what 2 means, and a reader would have to look up the number each time. I make the helper an ordinary member function and not a static one, because pressCloseBox may itself be a non-static member of the base fixture; I have not confirmed this, and an ordinary member works in either case.

The table gains three rows with the overlong name: close box, Escape and "Add new site". I keep the length of 40 and hold it in one local string, tooLong, so the four rows plainly test the same input. The existing checks after the switch suit these rows without a special branch. The form must be visible only after adding a site, the stored name must match the row's stored value, the cell editor must be closed, and no prompt may appear over the whole loop.

Take the overlong name with Escape as an example. Under the present lines no row has that combination, so its result is never examined. Under the new lines the 40 characters are typed over "Baker St" and Escape goes to the form. The test then expects the form to be hidden and site 2 still to be called "Baker St". With "Add new site" the stored name is expected to be the same, but the form must stay open.

The conflict test loops over the three ways of closing. Each round resets site 2 to "Baker St", opens the editor on it, types "Mine" and leaves the cell open. A second connection then stores "Theirs". The first attempt to close must leave the form visible with its cell editor closed, show exactly one box that starts with kSaveFailed, and give "Theirs" in both the grid and the data file. The second attempt, made the same way, must close the form without another box.

Checking the second attempt matters as much as checking the first. If the refused edit stayed pending, the operator would meet the same message every time and could not get out by that route. Repeating the same way out, instead of falling back on CloseClicked, shows that each route recovers by itself. I clear the recorded prompts at the start of each round, so the count of 1 always belongs to that round.

I leave "Add new site" out of the conflict loop. Whether the form goes on to add the site after a refused row still has to be checked in the form's own code, and I do not want a test to settle that by guessing. The overlong name is different: the form's description says that it is dropped silently, and the checks in the table do not depend on how many sites exist afterwards.

The test that leaves a refused row with the Down key has a smaller weakness. It checks the box and the "Theirs" shown in the grid, but the lines around that check never ask the data file. A grid is a view of what was read, so a direct query of the stored name is stronger evidence that the other desk's change survived. One call to siteName(2) next to the grid check is enough.

The comments need attention as well. The one above the table speaks of a switch below, which is no longer there, and the one before the stored-name check speaks of the last case, while four rows now carry the long name. I reword both, and the remark on why Escape goes to the form and not to the cell editor moves into the helper. The program itself does not change, and the present rows keep their inputs and expected results. The new checks rest on the form's documented behaviour, so they should pass on both database engines, though running them there is still to be done.

@@ -25,6 +25,9 @@
 // letter, since the tests look for it at the start of the message.
 const QString kSaveFailed =
     QStringLiteral("Save failed - please try again or contact system adminstrator of the problem persists");
+
+// What the operator can do in the site list editor while a cell is still being edited.
+enum class WayOut { Close, CloseBox, Escape, AddSite };
 }
 
 // Gives each test three sites whose order by key (Main Site, Baker St, Annex) differs from their
@@ -101,6 +104,19 @@
         // it.
         QApplication::processEvents();
         return form;
+    }
+
+    // Takes one of the ways out of an edit. All but AddSite ask the form to close.
+    void leaveBy(frmGantroSiteE& form, WayOut how)
+    {
+        switch (how) {
+        case WayOut::Close: form.CloseClicked(); break;
+        case WayOut::CloseBox: pressCloseBox(form); break;
+        // The key is sent to the form and not to the cell editor, so it acts as leaving the form
+        // and not as giving up the edit.
+        case WayOut::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
+        case WayOut::AddSite: form.addSiteAction()->trigger(); break;
+        }
     }
 
     // Opens the grid's cell editor on a row's Site Name and types into it,
@@ -329,15 +345,18 @@
 // the row and then write the row.
 TEST_P(SiteEditorsTest, AnEditStillOpenIsWrittenByCloseCloseBoxEscapeAndAdding)
 {
-    // how picks the way out in the switch below, and stored is what the data file must hold
-    // afterwards.
-    struct Case { const char* name; int how; QString typed; QString stored; };
+    // how is the way out taken, and stored is what the data file must hold afterwards.
+    struct Case { const char* name; WayOut how; QString typed; QString stored; };
+    const QString tooLong(40, QChar('z'));
     const Case cases[] = {
-        {"Close", 0, "Baker Street", "Baker Street"},
-        {"close box", 1, "Baker Street West", "Baker Street West"},
-        {"Escape", 2, "Baker Street East", "Baker Street East"},
-        {"Add new site", 3, "Baker Street North", "Baker Street North"},
-        {"Close with a name too long: dropped", 0, QString(40, QChar('z')), "Baker St"},
+        {"Close", WayOut::Close, "Baker Street", "Baker Street"},
+        {"close box", WayOut::CloseBox, "Baker Street West", "Baker Street West"},
+        {"Escape", WayOut::Escape, "Baker Street East", "Baker Street East"},
+        {"Add new site", WayOut::AddSite, "Baker Street North", "Baker Street North"},
+        {"Close with a name too long: dropped", WayOut::Close, tooLong, "Baker St"},
+        {"close box with a name too long: dropped", WayOut::CloseBox, tooLong, "Baker St"},
+        {"Escape with a name too long: dropped", WayOut::Escape, tooLong, "Baker St"},
+        {"Add new site with a name too long: dropped", WayOut::AddSite, tooLong, "Baker St"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,18 +369,11 @@
         // Without an open editor the cases would prove nothing about unfinished edits, so the test
         // stops here.
         ASSERT_TRUE(form->grid()->editorOpen());
-        switch (c.how) {
-        case 0: form->CloseClicked(); break;
-        case 1: pressCloseBox(*form); break;
-        // The key is sent to the form and not to the cell editor, so it acts as leaving the form
-        // and not as giving up the edit.
-        case 2: QTest::keyClick(form.get(), Qt::Key_Escape); break;
-        case 3: form->addSiteAction()->trigger(); break;
-        }
+        leaveBy(*form, c.how);
         // Adding a site is the only one of the ways that keeps the form open.
-        EXPECT_EQ(form->isVisible(), c.how == 3);
-        // The 40 characters of the last case are over the limit of 32, so the old name stays and
-        // the form still closes.
+        EXPECT_EQ(form->isVisible(), c.how == WayOut::AddSite);
+        // The 40 characters of tooLong are over the limit of 32, so the old name stays, and the
+        // three ways of closing still close the form.
         EXPECT_EQ(siteName(2), c.stored);
         EXPECT_FALSE(form->grid()->editorOpen());
     }
@@ -403,6 +415,34 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// The same conflict with the name still being typed, for each way of closing. The first try shows
+// the refusal, and the second closes the form, as nothing is left to write.
+TEST_P(SiteEditorsTest, AConflictOnAnOpenEditKeepsTheFormOpenHoweverItIsClosed)
+{
+    for (WayOut how : {WayOut::Close, WayOut::CloseBox, WayOut::Escape}) {
+        SCOPED_TRACE(int(how));
+        prompts.clear();
+        sql(QStringLiteral("UPDATE Sites SET SiteName = 'Baker St' WHERE SiteID = 2"));
+        auto form = openSiteEditor(vb::Value(2));
+        ui::DataGrid& g = *form->grid();
+        ASSERT_NE(typeIntoOpenCell(*form, 1, QStringLiteral("Mine")), nullptr);
+        {
+            auto other = openConnection();
+            other->execute(QStringLiteral("UPDATE Sites SET SiteName = 'Theirs' WHERE SiteID = 2"));
+        }
+        leaveBy(*form, how);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(g.editorOpen());
+        ASSERT_EQ(prompts.count(), 1u);
+        EXPECT_TRUE(prompts.last().text.startsWith(kSaveFailed + "\r\n\r\n"));
+        EXPECT_EQ(vb::CStr(g.cellAt(1, g.column(QStringLiteral("SiteName")).index())), "Theirs");
+        EXPECT_EQ(siteName(2), "Theirs");
+        leaveBy(*form, how);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(prompts.count(), 1u);
+    }
+}
+
 // The same conflict, but met when the row is left and not when the form is closed, so the report
 // must come from the grid's own write.
 TEST_P(SiteEditorsTest, ARefusedRowLeftByMovingToAnotherRowIsReportedToo)
@@ -422,6 +462,7 @@
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_TRUE(prompts.last().text.startsWith(kSaveFailed + "\r\n\r\n"));
     EXPECT_EQ(vb::CStr(g.cellAt(1, nameColumn)), "Theirs");
+    EXPECT_EQ(siteName(2), "Theirs");
     EXPECT_TRUE(form->isVisible());
     form->CloseClicked(); // nothing pending: closes at once
     EXPECT_FALSE(form->isVisible());
